Picture subtitles look rough whenever the output is not the size of the source. Each picture pixel takes the colour of a single canvas pixel, so shrinking the picture can lose thin strokes and outlines entirely. Pixels that a subtitle covers only in part are either skipped or painted in full, and the colour planes follow just one pixel of each 2×2 block, even at the source's own size. Scaled subtitles should keep thin lines and have soft edges, with colour that matches the whole block. Where no scaling happens, brightness must stay exactly as it is today.

The weakness is in how `Draw` gets from the canvas to the picture. For each picture pixel it maps `x` and `y` back to the canvas by truncation, reads one palette index there and blends that entry's colour. This is nearest sampling, and it ignores every canvas pixel that the truncation happens to step over.

Shrinking shows the damage best. Take a canvas 1920 wide drawn on a picture 1280 wide, with an area at `a.x` 0 that is six pixels wide and has an opaque white vertical line in column 2 and nothing else. Picture columns 0, 1, 2 and 3 map to canvas columns 0, 1, 3 and 4. Column 2 is never read, so the line vanishes, and the same happens to one canvas column in every three.

Enlarging has a different fault, at the edges. With a canvas 720 wide, a picture 1920 wide and `a.x` 100, the area starts at picture position 266.67. Picture column 266 maps to canvas column 99, so `sx` is -1 and the pixel is skipped, although a third of it lies under the area. At the far end `x1` is truncated, so a partly covered last column is dropped as well.

Chroma is coarser still. It is written only at even `x` and `y`, from the colour of the block's top-left pixel. One opaque pixel in that corner tints the whole 2×2 block at full strength, while the same pixel in another corner leaves no chroma at all. If an area starts at an odd column without scaling, the block that holds its first column gets no chroma from it. This happens at the source's own size too, so a scaling fix for luma alone would not be enough.

The cure I choose is area averaging: each sample takes the mean of the canvas pixels under it, each weighted by how much of the sample it fills. Bilinear interpolation would be the usual alternative, but it reads a fixed small neighbourhood and would skip pixels again in a strong reduction. It would also soften text when enlarging more than is needed. Area averaging has one rule for both directions and reduces to a plain copy when the sizes match.

The averaging has to respect transparency. The palette stores colours that are not multiplied by alpha, and a transparent entry still carries some Y, U and V. Averaging those channels directly would pull the colour of hidden pixels into the edges as a fringe. So `Average` weighs each colour by its alpha as well as by its overlap, and divides the colour sums by the summed opacity. Alpha itself is divided by the full size of the sample, which makes partial coverage come out as partial opacity.

I want the overlaps exact, without floating point. If a canvas pixel is counted as `frame` units long and a picture pixel as `canvas` units long, every boundary along an axis falls on a whole number. `Cover` computes a sample's extent in those units from the area's own edge, together with the range of area pixels it touches. The products stay well inside `int64_t`: even for a chroma block on a canvas of 8192 by 8192, the largest sum is about 1.7e13.

For the shrinking example, picture column 1 runs from 1920 to 3840 units and canvas column 2 from 2560 to 3840. The overlap is 1280 of 1920, or two thirds, so if the line runs the full height of the row the alpha becomes 170. Over black at 16, white at 235 then blends to 162, where the present lines leave 16. The line becomes a little dimmer than the original, but it is there.

For the enlarging example, picture column 266 runs from 191520 to 192240 units and canvas column 100 begins at 192000. The overlap is 240 of 720, so an opaque pixel there gets alpha 85 instead of being skipped. At equal sizes a luma sample overlaps exactly one canvas pixel, and both divisions return that pixel's own alpha and luma. The brightness is therefore identical to what is drawn now.

The visited range has to grow to match. The far ends must round up, or the partly covered last column and row would never be reached. The near ends must also drop to an even number, because a chroma block is handled at its top-left pixel and that pixel may lie just outside the area. Visiting luma pixels with no overlap is harmless: `Average` returns alpha 0 for them, and `blend` with alpha 0 computes `to * 255 / 255`, which is the old value. That is why the explicit skip on zero alpha is no longer needed, and I note this beside `blend`.

A picture of odd width or height needs care in its last chroma block, which is only one pixel wide or high there. `Cover` stops the sample at the picture's edge, so the average is divided by what really exists and the last column does not fade to half strength. Areas that hang over the left or top of the canvas are also safe, since the range of area pixels is clamped to between 0 and the area's size.

Cost matters because this runs for each picture that shows a cue. The column spans are the same in every row, so I compute them once per area, with separate ones for luma and chroma. Row spans are computed once per row. The remaining work is proportional to the canvas pixels under each sample, usually a handful, plus the divisions where something is visible. Transparent samples return before those divisions.

`Area` is a private struct of `PictureSubtitles`, so a free function in this file cannot name it. I make `Average` a small template that deduces the type, which leaves the class as it stands. The signatures and results of `Add` and `Draw` stay the same; callers notice only the painted samples. The comments that describe nearest picking and the top-left chroma colour become false, so they have to change with the code.

A test should pin down four things. A one-pixel line in column 2 of a canvas 1920 wide should appear at 1280 with luma 162 over 16, and a same-size draw should give the same luma values as today. An opaque area starting at an odd column, at the same size, should give the first chroma block alpha 128 away from the top and bottom edges, because half of the block is covered. A uniform opaque area should keep its exact palette colour in its interior at any scale, since an average of equal values is that value.

@@ -3,7 +3,8 @@
  * cue current at a given time into YUV 4:2:0 frames. Open must succeed first, because it sets the
  * decoder and the canvas size that Draw scales from. Add appends cues in arrival order and cuts
  * short the previous cue that had no end of its own. Draw drops the leading run of ended cues and
- * paints the last cue that covers the time. The cue list is the state that Add and Draw share.
+ * paints the last cue that covers the time, each picture sample with the average of the canvas
+ * pixels under it. The cue list is the state that Add and Draw share.
  */
 #include "SubtitlePictures.h"
 
@@ -19,6 +20,58 @@
 }
 
 namespace vidmora::encoder {
+
+namespace {
+
+// What a sample of the picture covers of an area along one axis. A canvas pixel is as many units
+// long as the picture has pixels, and a picture pixel as many as the canvas has, so every overlap
+// is a whole number.
+struct Span {
+  int64_t from = 0, to = 0;  // the sample's extent in units, counted from the area's edge
+  int64_t unit = 1;          // the length of one canvas pixel
+  int first = 0, last = 0;   // the area's pixels under the sample, last excluded
+
+  int64_t Overlap(int i) const { return std::min(to, (i + 1) * unit) - std::max(from, i * unit); }
+};
+
+// The span of count picture pixels from at on, over an area of size pixels that starts at origin.
+// A sample that would pass the picture's edge (chroma of an odd size) stops there.
+Span Cover(int at, int count, int frame, int canvas, int origin, int size) {
+  Span s;
+  s.unit = frame;
+  s.from = int64_t(at) * canvas - int64_t(origin) * frame;
+  s.to = int64_t(std::min(frame, at + count)) * canvas - int64_t(origin) * frame;
+  s.first = int(std::clamp<int64_t>(s.from / frame, 0, size));
+  s.last = int(std::clamp<int64_t>((s.to + frame - 1) / frame, 0, size));
+  return s;
+}
+
+struct Sample {
+  int alpha = 0, luma = 0, u = 0, v = 0;
+};
+
+// The average of an area's pixels under a sample. Colours weigh by their alpha too, so that
+// transparent pixels lend no colour to an edge. (A template, as the area's type is private.)
+template <class TArea>
+Sample Average(const TArea& a, const Span& column, const Span& row) {
+  int64_t opacity = 0, luma = 0, u = 0, v = 0;
+  for (int sy = row.first; sy < row.last; ++sy) {
+    for (int sx = column.first; sx < column.last; ++sx) {
+      const uint32_t c = a.colour[a.index[size_t(sy) * a.w + sx]];
+      const int64_t weight = row.Overlap(sy) * column.Overlap(sx) * int(c >> 24);
+      opacity += weight;
+      luma += weight * int(c >> 16 & 255);
+      u += weight * int(c >> 8 & 255);
+      v += weight * int(c & 255);
+    }
+  }
+  if (!opacity) return {};
+  const int64_t whole = (row.to - row.from) * (column.to - column.from);
+  const auto rounded = [](int64_t sum, int64_t by) { return int((sum + by / 2) / by); };
+  return {rounded(opacity, whole), rounded(luma, opacity), rounded(u, opacity), rounded(v, opacity)};
+}
+
+}  // namespace
 
 PictureSubtitles::~PictureSubtitles() { avcodec_free_context(&decoder_); }
 
@@ -64,7 +117,8 @@
       a.index.resize(size_t(r->w) * size_t(r->h));
       for (int y = 0; y < r->h; ++y)
         std::copy_n(r->data[0] + y * r->linesize[0], r->w, &a.index[size_t(y) * r->w]);
-      // The palette's colours (ARGB) as limited-range YUV with their alpha.
+      // The palette's colours (ARGB) as limited-range YUV with their alpha. They are not multiplied
+      // by it; Draw weighs them by it when it averages.
       const auto* palette = reinterpret_cast<const uint32_t*>(r->data[1]);
       // All 256 entries are filled, so every possible index byte has a colour. Indices at or past
       // nb_colors map to zero, which is fully transparent.
@@ -104,31 +158,34 @@
   const auto blend = [](uint8_t& to, int value, int alpha) {
     // This is an integer weighted mix. For example, value 235 at alpha 128 over 16 gives (235·128
     // + 16·127) / 255 = 125.
+    // Alpha 0 leaves the sample as it was.
     to = uint8_t((value * alpha + to * (255 - alpha)) / 255);
   };
   for (const Area& a : shown->areas) {
-    // The area's place on the picture, its pixels picked nearest to each picture pixel.
-    const int x0 = std::max(0, int(int64_t(a.x) * fw / canvasWidth_));
-    const int x1 = std::min(fw, int(int64_t(a.x + a.w) * fw / canvasWidth_));
-    const int y0 = std::max(0, int(int64_t(a.y) * fh / canvasHeight_));
-    const int y1 = std::min(fh, int(int64_t(a.y + a.h) * fh / canvasHeight_));
+    // The picture pixels that the area touches, even if only in part. The starts are even, so that
+    // the chroma blocks on the left and top edges are visited too.
+    const int x0 = std::max(0, int(int64_t(a.x) * fw / canvasWidth_)) & ~1;
+    const int x1 = std::min(fw, int((int64_t(a.x + a.w) * fw + canvasWidth_ - 1) / canvasWidth_));
+    const int y0 = std::max(0, int(int64_t(a.y) * fh / canvasHeight_)) & ~1;
+    const int y1 = std::min(fh, int((int64_t(a.y + a.h) * fh + canvasHeight_ - 1) / canvasHeight_));
+    // The columns' spans are the same in every row, so they are worked out once.
+    std::vector<Span> columns, chromaColumns;
+    for (int x = x0; x < x1; ++x) {
+      columns.push_back(Cover(x, 1, fw, canvasWidth_, a.x, a.w));
+      if (x % 2 == 0) chromaColumns.push_back(Cover(x, 2, fw, canvasWidth_, a.x, a.w));
+    }
     for (int y = y0; y < y1; ++y) {
-      const int sy = std::min(a.h - 1, int(int64_t(y) * canvasHeight_ / fh) - a.y);
+      const Span row = Cover(y, 1, fh, canvasHeight_, a.y, a.h);
+      const Span chromaRow = Cover(y, 2, fh, canvasHeight_, a.y, a.h);
       for (int x = x0; x < x1; ++x) {
-        // Picture coordinates map back to the canvas by truncation. Picture x 266 maps to 99,
-        // which is left of the area, so sx is -1 and the pixel is skipped. The min keeps the far
-        // edge from reading past the last column.
-        const int sx = std::min(a.w - 1, int(int64_t(x) * canvasWidth_ / fw) - a.x);
-        if (sx < 0 || sy < 0) continue;
-        const uint32_t c = a.colour[a.index[size_t(sy) * a.w + sx]];
-        const int alpha = int(c >> 24);
-        if (!alpha) continue;
-        blend(frame->data[0][y * frame->linesize[0] + x], int(c >> 16 & 255), alpha);
-        // Chroma has one sample per 2×2 block, so only even x and y write it, using the colour of
-        // the block's top-left pixel.
+        const Sample pixel = Average(a, columns[x - x0], row);
+        blend(frame->data[0][y * frame->linesize[0] + x], pixel.luma, pixel.alpha);
+        // Chroma has one sample per 2×2 block, so only even x and y write it, using the average of
+        // the whole block.
         if ((x | y) & 1) continue;
-        blend(frame->data[1][(y / 2) * frame->linesize[1] + x / 2], int(c >> 8 & 255), alpha);
-        blend(frame->data[2][(y / 2) * frame->linesize[2] + x / 2], int(c & 255), alpha);
+        const Sample block = Average(a, chromaColumns[(x - x0) / 2], chromaRow);
+        blend(frame->data[1][(y / 2) * frame->linesize[1] + x / 2], block.u, block.alpha);
+        blend(frame->data[2][(y / 2) * frame->linesize[2] + x / 2], block.v, block.alpha);
       }
     }
   }
